The book archive window accepts whatever is typed in the ISBN field. A swapped or missing digit goes into the archive without a word, or is sent to the Web search, which then probably finds nothing. An ISBN carries a check digit, so such slips can be noticed while the book is still at hand.

Please have the window's status line tell the librarian when a bare ISBN has the wrong number of digits or a wrong check digit. This should happen on leaving the field, on Salva and on the Web search. It must never block anything or open another message box.

The ISBN field is free text today. In btnGoogleClick the only question asked about the ISBN is whether it is empty. Anything else goes straight to isbnSearchCommand and from there to shellOpen. In cmdSalvaClick, once the table of checks has passed, the code goes directly on to opening the archive, and the comment above the table mentions no look at the ISBN. A mistyped digit is therefore stored as if it were right.

That is a pity, because the code can be checked with no outside help. The last figure of an ISBN is computed from the others, precisely to catch a wrong digit or two neighbouring digits swapped. The best moment to say so is while the librarian still has the book open. Later, somebody would have to fetch the book from the shelf to find out which digit is wrong.

The first decision is how loudly to say it. The table in cmdSalvaClick looks like the natural home, but a failed entry there shows a warning and returns without saving. That is too strong for an ISBN, since some books are printed with a wrong one and the librarian must be able to record what is on the cover. An extra message box that lets the save continue would also be tiresome for anyone copying many old books. Platform already offers showStatus, which puts a sentence on the window's status line and interrupts nothing, so I use that.

The second decision is when to look. Leaving txtIsbn is the obvious moment, and Control has an onExit handler for it. That is not enough on its own. The constructor sets tabStop to false on cmdSalva and btnGoogle, among others, and a click on such a button leaves the focus where it was. A librarian who types the ISBN last and clicks Salva never leaves the field. So cmdSalvaClick and btnGoogleClick each make the same check themselves, through one shared helper, adviseIsbn.

Assigning txtIsbn.onExit in this constructor replaces any handler the base BookSheet may have put there. BookSheet declares a key-up handler for the ISBN and no exit handler, so the slot is probably free, but that still has to be checked in its constructor. The reader's catalogue is a separate class derived from the same base, and since the assignment is made in TfrmLibri, that catalogue does not gain the hint.

The check must also know when to keep quiet. The field accepts any text, so it may hold a remark or a code with the word ISBN in front. isbnFault skips blanks and hyphens, takes a final x as X, and then judges the text only if the rest is all digits. Anything with other characters returns a null pointer and nothing is said. An empty field, or one with only a hyphen, is also passed over. I prefer missing a few odd entries to complaining about text that was never meant as a bare number.

For bare numbers there are two faults, each with its own sentence. A count other than 10 or 13 gives kIsbnCifre, and a check digit that does not fit gives kIsbnControllo. Separating them helps, because a missing figure and a swapped pair are looked for in different ways. Two codes typed side by side with only a space between them count as one long number and get the first sentence. That is acceptable for a hint that stops nothing.

Take 0-306-40615-2. Weighted from 10 down to 1, its figures add up to 132, which is 12 times 11, so nothing is said. With the pair swapped, 0-306-40651-2 gives 136, which leaves 4 when divided by 11. Under the present lines both texts are treated exactly alike by the search button. Under the new ones the second puts kIsbnControllo on the status line, and the search still starts with the text as typed. If a figure is dropped, as in 0-306-4061-2, nine remain and kIsbnCifre appears.

The thirteen-figure form uses weights 1 and 3 in turn and a multiple of 10. For 978-0-306-40615-7 the sum is 100, so it passes. One trap lies here: an X is legal only at the end of the ten-figure form. If an X reached the thirteen-figure sum, subtracting the character '0' from it would give 40, which is a multiple of 10 and would count as a valid zero. For that reason a thirteen-place code ending in X is refused before the sum is taken.

Order matters in the save. backupBefore also uses the status line of the window that writes, to say that the day's copy could not be made. That message is more serious and comes only once a day, so it must not be overwritten by a remark on a digit. I therefore give the hint before the try block, because the backup happens inside it. If both have something to say, the backup message is the one that stays.

A consequence of that position is that the hint also appears when the archive then turns out to be busy or unreachable. This does no harm, since the remark concerns what is on screen and is still true. When showStatus answers false because the window has no status line, I ignore it: falling back to a plain message would bring back the interruption I want to avoid. The comment above cmdSalvaClick gains a sentence, so that nobody later looks for the ISBN in the table.

Tests should use a platform that records showStatus. They should pin down the valid and the swapped example in both lengths, a valid ten-figure code ending in a lower-case x, the nine-figure case, a thirteen-place code ending in X, and a text with words, which stays silent. They should also confirm that saving with a wrong ISBN still writes the record and shows the same box as before, and that the search button still hands over the text unchanged.

@@ -11,6 +11,9 @@
 #include "core/storage/Navigation.h"
 #include "core/storage/RecordFile.h"
 #include "core/text/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace quaderna {
 
@@ -40,6 +43,60 @@
 constexpr const char* kWebNonRaggiungibile = "Attenzione: il sistema non permette di collegarsi al motore di "
                                              "ricerca di Google.\n\r\n\rAccertarsi che la "
                                              "propria connessione a Internet funzioni correttamente.";
+// The two faults of an ISBN, said on the window's status line.
+constexpr const char* kIsbnCifre =
+    "ISBN: il codice deve avere 10 oppure 13 cifre. Controllare quelle indicate.";
+constexpr const char* kIsbnControllo =
+    "ISBN: la cifra di controllo non corrisponde. Confrontare il codice con quello stampato sul libro.";
+
+// The check of a ten-figure ISBN: the figures, weighted 10 down to 1, add up to a multiple of 11.
+// An X, which only the last place may hold, counts as 10.
+bool isbn10Holds(std::string_view figures) {
+    int sum = 0;
+    int weight = 10;
+    for (const char c : figures)
+        sum += weight-- * (c == 'X' ? 10 : c - '0');
+    return sum % 11 == 0;
+}
+
+// The check of a thirteen-figure ISBN: the figures, weighted 1 and 3 in turn, add up to a multiple
+// of 10. The figures are digits only.
+bool isbn13Holds(std::string_view figures) {
+    int sum = 0;
+    int weight = 1;
+    for (const char c : figures) {
+        sum += weight * (c - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// What is wrong with an ISBN as typed, null when nothing is. Blanks and hyphens are skipped. Only a
+// bare number is judged: a text with anything else in it (a remark, the word ISBN) gives null.
+const char* isbnFault(std::string_view isbn) {
+    std::string figures;
+    for (const char c : text::trimView(isbn))
+        if (c != '-' && c != ' ')
+            figures += text::upperAZ(c);
+    if (figures.empty())
+        return nullptr;
+    const bool endsInX = figures.back() == 'X';
+    if (!text::isDigits(std::string_view(figures).substr(0, figures.size() - (endsInX ? 1 : 0))))
+        return nullptr;
+    if (figures.size() == 10)
+        return isbn10Holds(figures) ? nullptr : kIsbnControllo;
+    // An X has no place in the longer form.
+    if (figures.size() == 13)
+        return !endsInX && isbn13Holds(figures) ? nullptr : kIsbnControllo;
+    return kIsbnCifre;
+}
+
+// Mentions a faulty ISBN on the form's status line. It is a hint and stops nothing: some books are
+// printed with a wrong code. A form without a status line says nothing.
+void adviseIsbn(Form& form, std::string_view isbn) {
+    if (const char* fault = isbnFault(isbn))
+        form.ui().showStatus(form, fault);
+}
 
 } // namespace
 
@@ -63,6 +120,9 @@
     for (Button* b :
          {&cmdNuovo, &cmdDuplica, &cmdSalva, &cmdFile, &cmdEsporta, &btnCodice, &btnDewey, &btnGoogle})
         b->tabStop = false;
+    // A click on one of those buttons leaves the focus in txtIsbn, so cmdSalvaClick and
+    // btnGoogleClick look at the ISBN themselves.
+    txtIsbn.onExit = [this] { adviseIsbn(*this, txtIsbn.text); };
 }
 
 // Every showing of the window starts from a blank sheet.
@@ -85,7 +145,8 @@
 
 // The checks run in table order. The first one that fails shows its warning, puts the cursor in
 // its field and stops the save, so one click gives at most one warning. The validation check fails
-// only when the trimmed txtConvalida is exactly "No".
+// only when the trimmed txtConvalida is exactly "No". A faulty ISBN is not in the table: it is
+// mentioned on the status line and the save goes on.
 void TfrmLibri::cmdSalvaClick() {
     const struct {
         bool failed;
@@ -103,6 +164,8 @@
             setFocus(c.focus);
             return;
         }
+    // Before the backup, whose own message on the status line must be the one that stays.
+    adviseIsbn(*this, txtIsbn.text);
     try {
         // The file is opened before the lock and the backup, so an archive that cannot be opened
         // fails before any copy is made.
@@ -194,6 +257,8 @@
         setFocus(txtIsbn);
         return;
     }
+    // The search starts even with a faulty ISBN; the hint explains why it may find nothing.
+    adviseIsbn(*this, isbn);
     // A false return from shellOpen is reported as no web connection.
     if (!ui().shellOpen(isbnSearchCommand(isbn)))
         ui().messageBox(kWebNonRaggiungibile, MsgKind::Warning);
